When a registration, sign-in or account change is refused with 400 because of what was entered, the reply holds a single sentence. A form cannot tell which input to mark, and a user who sends a malformed email and an unacceptable password hears about the password only after correcting the email. These replies should also carry a "fields" object that gives a message for each request member that is missing or unacceptable, all in one answer. The status, the "error" text and the point at which password attempts are counted must stay as they are for existing clients.

The account endpoints validate their input with early returns. `register_account` reads "email" and "password", answers 400 if either is missing, then answers 400 if `plausible_email` refuses the address, and only then asks `password_problem` about the password. Each return goes through `error_response`, whose body is an object with just an "error" text. The client therefore gets one sentence, and nothing machine-readable says which member it concerns.

Two shortcomings follow from that shape. The first is that the checks stop at the first failure, so a person with two bad inputs needs two round trips to learn about both. The second is that a combined sentence such as "Enter your name, email and password." appears even when only one member is missing, and a form would have to guess from the wording which input to highlight. It even mentions the name, which registration does not require.

What I want is an additional "fields" object in these 400 replies, keyed by the member names the client sent or should have sent. The "error" member has to remain with the text it has today, because existing clients probably display it directly. An extra member in a JSON object is something such a client can ignore, so the change is compatible as long as I preserve the choice of "error" text exactly.

That choice follows a rule that is the same in `register_account`, `change_email` and `change_password`. If a required member is missing, the operation's own combined sentence wins. Otherwise the first unacceptable value decides the text. I put this rule into a small class, `MemberProblems`, which is constructed with the combined sentence and has `missing` and `invalid` to record a problem under a key. It remembers whether anything was missing and which invalid text came first, and its `response` gives nothing when no problem was recorded.

Returning `std::optional<ApiResponse>` from `response` is deliberate. `check_password` already works that way, and its callers write `if (auto refused = ...) return *refused;`. Using the same form means that each operation reads as two gates in a row: first the input, then the password confirmation. The body is built with `json_response` and status 400, so `error_response` keeps its meaning for every reply that is not about particular members, and no declaration in the header has to change.

An alternative is to leave the early returns alone and pass a member name along with each text. That would tell a form where the first problem is, but it would still reveal problems one at a time, and the combined sentences would have no single member to point at. Another alternative is to join all the messages into a longer "error" string, which changes text that clients already receive and still leaves them parsing prose. Collecting first and answering once avoids both drawbacks.

The reading and checking of a new address is repeated in `register_account` and `change_email`, and that of a new password in `register_account` and `change_password`. I give each a helper, `new_email` and `new_password`, that records its own problem and returns the value. A third helper, `current_password`, serves the three operations that confirm the existing password, and it takes the key because `change_password` calls that member "currentPassword" while the others call it "password". The returned strings are usable only once `response` has come back empty, which each caller checks immediately.

The order of the helper calls matters. `register_account` must call `new_email` before `new_password`, because today a malformed address is reported ahead of an unacceptable password and the first invalid text becomes "error". In the other two operations only one member can be invalid as opposed to missing, so there the order has no visible effect on the text.

Take a registration whose body is an empty object. Today the answer is 400 with "error" set to "Enter your name, email and password." and nothing else. With the new code the status and that text are the same, and "fields" holds "Enter an email address." under "email" and "Enter a password." under "password". The name does not appear there, since a missing name is replaced rather than refused.

Sign-in needs its own treatment, because it refuses empty strings as well as missing members. With "email" set to "" and "password" set to "x", today's reply is 400 with "Enter your email and password.". The new reply keeps that text and adds "fields" with only "email", saying "Enter your email.". I read both members with `value_or("")`, so a missing member and an empty one take the same path, and a blank-only address is still not refused at this point. The later comparison with `MAX_PASSWORD_BYTES` then works on a plain string instead of an optional.

The operations that confirm a password must not adopt that stricter rule. An empty "password" in `change_email` or `delete_account` is a present member today, so it goes on to `check_password` and is judged there. `current_password` therefore records a problem only when `text_member` finds nothing. The input gate also stays ahead of `check_password`, so a malformed new address or an unacceptable new password still ends the request before the current password is looked at, and costs no attempt.

`change_profile` has two separate returns with the same text, one for a missing name and one for a name that is blank after trimming. Reading the member with an empty default lets one test cover both, and "fields" then carries "Enter a name." under "name". The trimmed value is used as before, so accepted names are stored in the same form. The data endpoints call `change_profile` and `change_password` with a parsed body and return the response, and neither signature changes.

I leave the replies that are not 400 as they are. The sign-in refusal after a failed match is intentionally the same text whichever part was wrong, and attaching a member to it would work against that. The conflict reply for an address that is already taken comes from storage and not from inspecting the input, so it is a different kind of answer, and its single sentence already concerns only the email.

Tests should pin the compatibility rule as well as the new member. For registration, I would check an empty object, a malformed address together with an unacceptable password, and each problem alone, comparing both "error" and the exact set of keys in "fields". For `change_password`, a missing "currentPassword" beside an unacceptable "newPassword" should give the combined sentence and two entries. It is also worth checking that an empty "password" sent to `delete_account` still reaches `check_password`, and that repeated malformed addresses in `change_email` use up no attempts.

@@ -58,6 +58,72 @@
   return std::nullopt;
 }
 
+// Collects everything wrong with the members of one request, so that a form can mark all of them
+// after a single reply: {"error": text, "fields": {member: text}} with status 400.
+class MemberProblems {
+ public:
+  // `when_missing` becomes the "error" text if any required member is missing.
+  explicit MemberProblems(const char* when_missing) : m_when_missing(when_missing) {}
+
+  void missing(const char* key, const char* text) {
+    m_any_missing = true;
+    m_fields[key] = text;
+  }
+
+  // When no member is missing, the first text given here becomes the "error" text.
+  void invalid(const char* key, const std::string& text) {
+    if (m_first_invalid.empty())
+      m_first_invalid = text;
+    m_fields[key] = text;
+  }
+
+  // Empty when no problem was recorded; otherwise the response to send.
+  std::optional<ApiResponse> response() const {
+    if (m_fields.empty())
+      return std::nullopt;
+    const std::string error = m_any_missing ? m_when_missing : m_first_invalid;
+    return json_response(Json{{"error", error}, {"fields", m_fields}}, 400);
+  }
+
+ private:
+  std::string m_when_missing;
+  std::string m_first_invalid;
+  bool m_any_missing = false;
+  Json m_fields = Json::object();
+};
+
+// The helpers below record what is wrong with a member in `problems`. What they return is to be
+// used only when `problems` has no response.
+
+// The normalised address. It is checked after normalising, so surrounding blanks do not make it
+// invalid.
+std::string new_email(const Json& body, MemberProblems& problems) {
+  const auto email = text_member(body, "email");
+  const std::string address = normalise_email(email.value_or(""));
+  if (!email)
+    problems.missing("email", "Enter an email address.");
+  else if (!plausible_email(address))
+    problems.invalid("email", "Enter a valid email address.");
+  return address;
+}
+
+std::string new_password(const Json& body, const char* key, MemberProblems& problems) {
+  const auto password = text_member(body, key);
+  if (!password)
+    problems.missing(key, "Enter a password.");
+  else if (auto problem = password_problem(*password))
+    problems.invalid(key, *problem);
+  return password.value_or("");
+}
+
+// An empty password is not a missing one: it is left for check_password to refuse.
+std::string current_password(const Json& body, const char* key, MemberProblems& problems) {
+  const auto password = text_member(body, key);
+  if (!password)
+    problems.missing(key, "Enter your current password.");
+  return password.value_or("");
+}
+
 // Any value other than exactly "moderate", including an empty or misspelt one, selects
 // Interactive.
 PasswordStrength strength(const Config& config) {
@@ -144,13 +210,18 @@
 }
 
 ApiResponse Api::sign_in(const ApiRequest& request, const Json& body) {
-  const auto email = text_member(body, "email");
-  const auto password = text_member(body, "password");
+  const std::string email = text_member(body, "email").value_or("");
+  const std::string password = text_member(body, "password").value_or("");
   // Empty values are rejected before normalising. A blank-only address still reaches the lookup as
   // an empty string.
-  if (!email || !password || email->empty() || password->empty())
-    return error_response(400, "Enter your email and password.");
-  const std::string address = normalise_email(*email);
+  MemberProblems problems("Enter your email and password.");
+  if (email.empty())
+    problems.missing("email", "Enter your email.");
+  if (password.empty())
+    problems.missing("password", "Enter your password.");
+  if (auto refused = problems.response())
+    return *refused;
+  const std::string address = normalise_email(email);
   // Both counters are checked before any work, and the answer does not say
   // which one ran out.
   const std::string address_key = "address:" + address;
@@ -171,7 +242,7 @@
   // An unknown address costs the same hashing time as a wrong password.
   const std::string& hash = *account ? (*account)->password_hash : decoy_password_hash();
   // An over-long password counts as wrong.
-  const bool matches = password->size() <= MAX_PASSWORD_BYTES && verify_password(*password, hash);
+  const bool matches = password.size() <= MAX_PASSWORD_BYTES && verify_password(password, hash);
   if (!*account || !matches) {
     // Each refusal uses up one attempt on both counters, whether or not the address belongs to an
     // account.
@@ -189,23 +260,19 @@
 
 ApiResponse Api::register_account(const ApiRequest& request, const Json& body) {
   const auto name = text_member(body, "name");
-  const auto email = text_member(body, "email");
-  const auto password = text_member(body, "password");
-  // A missing name is allowed and replaced below. The email and password are required.
-  if (!email || !password)
-    return error_response(400, "Enter your name, email and password.");
-  const std::string address = normalise_email(*email);
-  // The address is checked after normalising, so surrounding blanks do not make it invalid.
-  if (!plausible_email(address))
-    return error_response(400, "Enter a valid email address.");
-  if (auto problem = password_problem(*password))
-    return error_response(400, *problem);
+  // A missing name is allowed and replaced below. The email and password are required. The email
+  // comes first, so its problem is the "error" text when both are unacceptable.
+  MemberProblems problems("Enter your name, email and password.");
+  const std::string address = new_email(body, problems);
+  const std::string password = new_password(body, "password", problems);
+  if (auto refused = problems.response())
+    return *refused;
   std::string display_name(trim_unicode_whitespace(name.value_or("")));
   if (display_name.empty())
     display_name = address.substr(0, address.find('@'));
   display_name = std::string(first_scalars(display_name, MAX_NAME));
 
-  auto hash = hash_password(*password, strength(m_config));
+  auto hash = hash_password(password, strength(m_config));
   // A hashing failure is returned with its own text, without going through database_down's log
   // entry.
   if (!hash)
@@ -245,12 +312,14 @@
 }
 
 ApiResponse Api::change_profile(const ApiRequest& request, const Json& body, const User& user) {
-  const auto name = text_member(body, "name");
-  if (!name)
-    return error_response(400, "Enter a name.");
-  const std::string trimmed(trim_unicode_whitespace(*name));
+  // A missing name and a blank one get the same answer.
+  const std::string name = text_member(body, "name").value_or("");
+  const std::string trimmed(trim_unicode_whitespace(name));
+  MemberProblems problems("Enter a name.");
   if (trimmed.empty())
-    return error_response(400, "Enter a name.");
+    problems.missing("name", "Enter a name.");
+  if (auto refused = problems.response())
+    return *refused;
   // The response is built from a copy of the user with the new name, not re-read from storage.
   User changed = user;
   changed.name = std::string(first_scalars(trimmed, MAX_NAME));
@@ -260,16 +329,14 @@
 }
 
 ApiResponse Api::change_email(const ApiRequest& request, const Json& body, const User& user) {
-  const auto email = text_member(body, "email");
-  const auto password = text_member(body, "password");
-  if (!email || !password)
-    return error_response(400, "Enter the new email and your current password.");
-  const std::string address = normalise_email(*email);
+  MemberProblems problems("Enter the new email and your current password.");
+  const std::string address = new_email(body, problems);
+  const std::string password = current_password(body, "password", problems);
   // The address is validated before check_password, so a malformed address uses up no password
   // attempt.
-  if (!plausible_email(address))
-    return error_response(400, "Enter a valid email address.");
-  if (auto refused = check_password(user, *password))
+  if (auto refused = problems.response())
+    return *refused;
+  if (auto refused = check_password(user, password))
     return *refused;
   auto changed = m_storage.change_email(user.id, address);
   if (!changed)
@@ -283,16 +350,15 @@
 }
 
 ApiResponse Api::change_password(const ApiRequest& request, const Json& body, const User& user) {
-  const auto current = text_member(body, "currentPassword");
-  const auto next = text_member(body, "newPassword");
-  if (!current || !next)
-    return error_response(400, "Enter your current password and a new one.");
+  MemberProblems problems("Enter your current password and a new one.");
+  const std::string current = current_password(body, "currentPassword", problems);
+  const std::string next = new_password(body, "newPassword", problems);
   // The new password is checked before the current one, so a weak new password costs no attempt.
-  if (auto problem = password_problem(*next))
-    return error_response(400, *problem);
-  if (auto refused = check_password(user, *current))
-    return *refused;
-  auto hash = hash_password(*next, strength(m_config));
+  if (auto refused = problems.response())
+    return *refused;
+  if (auto refused = check_password(user, current))
+    return *refused;
+  auto hash = hash_password(next, strength(m_config));
   if (!hash)
     return error_response(503, hash.error());
   // The new hash is stored before sessions are ended, so if ending them fails, the new password is
@@ -309,10 +375,11 @@
 }
 
 ApiResponse Api::delete_account(const ApiRequest& request, const Json& body, const User& user) {
-  const auto password = text_member(body, "password");
-  if (!password)
-    return error_response(400, "Enter your password to delete the account.");
-  if (auto refused = check_password(user, *password))
+  MemberProblems problems("Enter your password to delete the account.");
+  const std::string password = current_password(body, "password", problems);
+  if (auto refused = problems.response())
+    return *refused;
+  if (auto refused = check_password(user, password))
     return *refused;
   // The password must be confirmed first, and the session cookie is cleared in the reply.
   if (auto deleted = m_storage.delete_account(user.id); !deleted)
